When createSound fails, the caller gets only a result code, and several unrelated causes share one. FMOD_ERR_MEMORY can mean that an allocation failed, that the file is too large to load whole, or that OpenAL refused a buffer. FMOD_ERR_FILE_BAD covers both a decoding error and a file without samples. Failures once opening begins should leave one line on standard error naming the file, the cause, any OpenAL error and what was learned of the file. Missing files, rejected arguments and an uninitialised system should stay quiet. Result codes must not change, and writing the line must not hold up playing streams.

createSound has many ways to fail and few codes to say so with. Inside LoadWhole alone, FMOD_ERR_MEMORY comes back for four causes: the decoded samples exceed kMaxSampleBytes, a vector throws std::bad_alloc, alGenBuffers fails, or alBufferData fails. createSound returns the same code when SoundImpl cannot be allocated, when the stream buffers cannot be made and when the sound list cannot grow. Anyone looking at that code alone has to guess which of these happened.

The most useful evidence is thrown away. Each OpenAL check calls alGetError only to compare it with AL_NO_ERROR, and that call also clears the error. So if alBufferData refuses the data with AL_INVALID_VALUE, perhaps because of an odd sample rate, the caller is told FMOD_ERR_MEMORY, and the value that would point at the rate is gone. I need to keep that value at the moment it is read, because nothing later can recover it.

FMOD_ERR_FILE_BAD has a milder form of the same problem. LoadWhole returns it when Read gives a negative count and also when decoding ends with pcm empty. OpenDecoder can return it as well, for a file that is unreadable or not a regular file. A damaged file and an empty one call for different repairs, so the text should tell them apart.

The codes themselves have to stay as they are. The game's sound player tests the result of createSound, and the API tests compare exact values such as FMOD_ERR_INVALID_PARAM and FMOD_ERR_UNINITIALIZED. Splitting FMOD_ERR_MEMORY into finer codes would also mean changing the shared header. The extra information therefore goes beside the result, on standard error, and the function's contract is left alone.

The simplest approach would be an fprintf at each return. I reject it because of the lock. createSound holds Lock() from the second initialised check onwards, so LoadWhole runs under it too. The same mutex guards the feeder thread that refills streams, and a write to a slow terminal or a full pipe can block. A diagnostic must not be able to make the music stutter.

Instead I use a small object, LoadReport, which records the reason and writes it in its destructor. createSound declares it before the std::lock_guard named hold. Local objects are destroyed in reverse order of declaration, so on every return the mutex is released first and the line is written afterwards. That ordering is easy to break by accident, so a comment at the declaration states it.

The method Fail takes the result and the reason, stores the reason and hands the result back. A return statement then stays a single statement, and the code and its explanation sit side by side. The reason is always a string literal, so storing the pointer is enough. The file name is also kept as a pointer, which is safe because the caller's string has to outlive the call anyway.

Many of these failures are memory failures, so the report must not need the heap itself. It formats the details into a fixed array of 96 characters. The longest text that the two int values and the long long count can produce fits in that array. A std::string or a stream would have been more familiar, but either could allocate just after a std::bad_alloc. The whole message goes out in one fprintf call, so that reports from two threads are unlikely to mix.

Take a stereo file at 44100 Hz whose third Read returns -1 after two full chunks of 16384 frames. Today the caller gets FMOD_ERR_FILE_BAD and nothing else. With the report it still gets FMOD_ERR_FILE_BAD, and standard error shows the file name, "the decoder reported an error" and "(2-channel file at 44100 Hz, 32768 frames decoded)". The frame count tells whoever owns the file roughly where the damage lies.

The size limit makes a second example. kMaxSampleBytes is 256 MiB, and a stereo frame kept as stereo takes 4 bytes, so 4096 full chunks reach the limit exactly and pass, because the comparison is a strict greater-than. The next full chunk fails. At present that is a bare FMOD_ERR_MEMORY, which suggests that the machine ran out of memory. The new line reports 67125248 frames decoded and suggests FMOD_CREATESTREAM, which is the actual remedy.

Not every refusal deserves a line. FMOD_ERR_FILE_NOTFOUND already has one clear meaning, and a caller may well probe for optional files, so that result stays silent. Bad arguments and the first check for an uninitialised system return before the report exists, so they are silent too. The second initialised check is different: it fires only when the system was closed while the file was being opened. That is a race worth naming, so it gets its own reason.

The format details are recorded right after OpenDecoder succeeds, so a failure to open prints no parenthesis at all. From then on the channel count and rate are the file's own values and not the ones handed to OpenAL, because a 3D sound is reduced to mono and the person checking the file needs to recognise it. A stream that fails to get its buffers reports 0 frames decoded, which is correct, since createSound reads nothing from a stream.

The cleanup has to keep its present behaviour. When alGenBuffers fails, sound.buffer still becomes zero, and when alBufferData fails, the name stays set so that createSound deletes it. Reading alGetError once into a variable clears the error just as the old comparison did. The push_back failure still deletes its buffers before it returns. On success no reason is recorded, so the destructor returns at once and prints nothing.

A test should capture standard error around a load of a file without samples and expect FMOD_ERR_FILE_BAD together with one line that contains the file name and the reason. It should also check that a missing file and a successful load print nothing, since those are the cases where noise would annoy people. The OpenAL failures are harder to provoke without a fake library, so there I would rely on reading the code. The existing comparisons of result codes should hold unchanged.

@@ -2,6 +2,7 @@
 // OpenAL buffer or kept open as a stream with its own queue of buffers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "fmod_internal.h"
@@ -24,8 +25,63 @@
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
-// Decodes the whole file into one buffer, mixed down to mono for a 3D sound.
-FMOD_RESULT LoadWhole(SoundImpl& sound, fmodex::Decoder& decoder) {
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown OpenAL error";
+    }
+}
+
+// Why one createSound call failed, written to stderr as a single line when the report goes out of
+// scope. Several causes share a result code, and this line tells them apart. It allocates nothing,
+// since running out of memory is one of the causes. Nothing is written unless Fail was called.
+class LoadReport {
+public:
+    explicit LoadReport(const char* name) : name_(name) {}
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+    ~LoadReport() {
+        if (!reason_) return;
+        char detail[96] = "";
+        if (channels_ > 0) {
+            std::snprintf(detail, sizeof(detail), " (%d-channel file at %d Hz, %lld frames decoded)", channels_, rate_,
+                          frames_);
+        }
+        const bool al = alError_ != AL_NO_ERROR;
+        std::fprintf(stderr, "fmodex: createSound(\"%s\"): %s%s%s%s\n", name_, reason_, al ? ": " : "",
+                     al ? AlErrorName(alError_) : "", detail);
+    }
+
+    // The file's own format, before any mix-down.
+    void SetFormat(const fmodex::Decoder& decoder) {
+        channels_ = decoder.channels;
+        rate_ = decoder.rate;
+    }
+    void AddFrames(long n) { frames_ += n; }
+    // Records the cause and gives result back, for use in a return statement. reason must be a
+    // string literal, because only the pointer is kept.
+    FMOD_RESULT Fail(FMOD_RESULT result, const char* reason, ALenum alError = AL_NO_ERROR) {
+        reason_ = reason;
+        alError_ = alError;
+        return result;
+    }
+
+private:
+    const char* name_;
+    const char* reason_ = nullptr;
+    ALenum alError_ = AL_NO_ERROR;
+    int channels_ = 0;  // 0 until the file has been opened
+    int rate_ = 0;
+    long long frames_ = 0;
+};
+
+// Decodes the whole file into one buffer, mixed down to mono for a 3D sound. The cause of a
+// failure goes into report.
+FMOD_RESULT LoadWhole(SoundImpl& sound, fmodex::Decoder& decoder, LoadReport& report) {
     const int fc = decoder.channels;
     std::vector<int16_t> pcm;
     try {
@@ -34,8 +90,9 @@
         std::vector<int16_t> chunk(static_cast<size_t>(kLoadChunkFrames) * fc);
         for (;;) {
             long n = decoder.Read(chunk.data(), kLoadChunkFrames);
-            if (n < 0) return FMOD_ERR_FILE_BAD;
+            if (n < 0) return report.Fail(FMOD_ERR_FILE_BAD, "the decoder reported an error");
             if (n == 0) break;
+            report.AddFrames(n);
             if (sound.channels == 1 && fc == 2) {
                 // The sum is an int, so two samples of 32767 add up to 65534 and halve to 32767
                 // without overflow.
@@ -45,22 +102,26 @@
             }
             // The limit applies to the samples kept, after any mix-down, and is tested per chunk,
             // so pcm passes it by one chunk at most. It also keeps the byte count within ALsizei.
-            if (pcm.size() * sizeof(int16_t) > fmodex::kMaxSampleBytes) return FMOD_ERR_MEMORY;
+            if (pcm.size() * sizeof(int16_t) > fmodex::kMaxSampleBytes)
+                return report.Fail(FMOD_ERR_MEMORY, "too large to load whole, FMOD_CREATESTREAM would avoid the limit");
         }
     } catch (const std::bad_alloc&) {
-        return FMOD_ERR_MEMORY;
-    }
-    if (pcm.empty()) return FMOD_ERR_FILE_BAD;
+        return report.Fail(FMOD_ERR_MEMORY, "out of memory for the decoded samples");
+    }
+    if (pcm.empty()) return report.Fail(FMOD_ERR_FILE_BAD, "the file holds no samples");
     alGenBuffers(1, &sound.buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum alError = alGetError();
+    if (alError != AL_NO_ERROR) {
         // Zero tells createSound that there is no buffer to delete. When alBufferData fails
         // instead, the name stays set and createSound deletes it.
         sound.buffer = 0;
-        return FMOD_ERR_MEMORY;
+        return report.Fail(FMOD_ERR_MEMORY, "alGenBuffers failed", alError);
     }
     alBufferData(sound.buffer, sound.format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
                  sound.rate);
-    return alGetError() == AL_NO_ERROR ? FMOD_OK : FMOD_ERR_MEMORY;
+    alError = alGetError();
+    if (alError != AL_NO_ERROR) return report.Fail(FMOD_ERR_MEMORY, "alBufferData failed", alError);
+    return FMOD_OK;
 }
 
 }  // namespace
@@ -77,11 +138,18 @@
     }
     // The file is opened and, for a sound loaded whole, decoded outside the lock
     // so that a long load does not hold up the streams.
+    // Declared before the lock is taken below, so that it is destroyed after the lock is released:
+    // a slow stderr must not hold up the streams.
+    LoadReport report(name);
     std::unique_ptr<fmodex::Decoder> decoder;
     FMOD_RESULT r = fmodex::OpenDecoder(name, &decoder);
-    if (r != FMOD_OK) return r;
+    // A missing file is not reported: its code has one meaning, and callers may probe for files.
+    if (r == FMOD_ERR_FILE_NOTFOUND) return r;
+    if (r == FMOD_ERR_FORMAT) return report.Fail(r, "not a format this layer decodes, or more than two channels");
+    if (r != FMOD_OK) return report.Fail(r, "the file could not be opened for decoding");
+    report.SetFormat(*decoder);
     SoundImpl* snd = new (std::nothrow) SoundImpl;
-    if (!snd) return FMOD_ERR_MEMORY;
+    if (!snd) return report.Fail(FMOD_ERR_MEMORY, "out of memory for the sound object");
     snd->system = s;
     snd->is3D = (mode & FMOD_3D) != 0;
     snd->loop = (mode & FMOD_LOOP_NORMAL) != 0;
@@ -98,20 +166,21 @@
     // been closed meanwhile.
     if (!s->initialised) {
         delete snd;
-        return FMOD_ERR_UNINITIALIZED;
+        return report.Fail(FMOD_ERR_UNINITIALIZED, "the system was closed while the file was being opened");
     }
     s->MakeCurrent();
     // Drops any older error, so that the checks below see only what this call caused.
     alGetError();
     if (snd->stream) {
         alGenBuffers(fmodex::kStreamBuffers, snd->streamBuffers);
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum alError = alGetError();
+        if (alError != AL_NO_ERROR) {
             delete snd;
-            return FMOD_ERR_MEMORY;
+            return report.Fail(FMOD_ERR_MEMORY, "alGenBuffers failed for the stream buffers", alError);
         }
         snd->decoder = std::move(decoder);
     } else {
-        r = LoadWhole(*snd, *decoder);
+        r = LoadWhole(*snd, *decoder, report);
         if (r != FMOD_OK) {
             if (snd->buffer) alDeleteBuffers(1, &snd->buffer);
             alGetError();
@@ -127,7 +196,7 @@
         if (snd->buffer) alDeleteBuffers(1, &snd->buffer);
         if (snd->stream) alDeleteBuffers(fmodex::kStreamBuffers, snd->streamBuffers);
         delete snd;
-        return FMOD_ERR_MEMORY;
+        return report.Fail(FMOD_ERR_MEMORY, "out of memory for the system's list of sounds");
     }
     *sound = snd;
     return FMOD_OK;
